When ToColor refuses a colour text it only returns false, so whoever has to fix a bad colour cannot tell what was wrong with it. Each refusal should leave a line on stderr giving the text, shortened if long, and the reason. Results stay the same.

ToColor has three exits that return false: the check on the "RGBA(" prefix and closing bracket, the search for ", ", and the check after from_chars. All three look identical to the caller. The last one also merges different mistakes, because a value too large for a float, a part that is no number and a part with leftover characters all end in the same condition. The information needed to explain the failure exists at each exit and is then thrown away.

I want the report inside ToColor, because only this function knows which channel it was reading. A reason returned through the signature would change the declaration that other files compile against, for something that only matters to a person reading output. A small file-local helper that prints and returns false keeps each exit a single return statement. I use std::fprintf to stderr since that needs nothing beyond the standard library. If the program has its own log, the helper is the one place to redirect.

"RGBA(1,0,0,1)" has commas without spaces, so the first search finds no ", " and the call returns false silently. It will still return false, but stderr gets: ToColor: "RGBA(1,0,0,1)": no ", " after r. With "RGBA(1, 0, 0, 1, 5)" the fourth part is "1, 5", from_chars stops at the comma, and the reason becomes: a is not one plain number. A part such as 1e99 gets its own reason, since from_chars reports it as result_out_of_range.

The text may be empty or very long, so the helper copies at most 64 characters into a std::string, which also gives fprintf a terminated string. Successful calls print nothing. A caller that probes arbitrary text with ToColor would now produce a line per failure, so the callers still have to be checked for that. A test should pin down that each kind of bad text still returns false and leaves the colour unchanged; the wording matters less.

@@ -6,13 +6,25 @@
 #include "core/util/extensions.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 namespace tidewind::Util::Extensions {
 
+namespace {
+// Reports on stderr why a colour text was refused, showing at most its first 64 characters.
+// Always false, so that ToColor can return the call itself.
+bool RejectColor(std::string_view text, const std::string& reason) {
+    std::string shown(text.substr(0, 64));
+    std::fprintf(stderr, "ToColor: \"%s\": %s\n", shown.c_str(), reason.c_str());
+    return false;
+}
+}  // namespace
+
 bool ToColor(std::string_view text, engine::Color& color) {
     // "RGBA(" then four numbers split by ", " then ")".
-    if (text.size() < 6 || text.substr(0, 5) != "RGBA(" || text.back() != ')') return false;
+    if (text.size() < 6 || text.substr(0, 5) != "RGBA(" || text.back() != ')')
+        return RejectColor(text, "expected \"RGBA(r, g, b, a)\"");
     // Drops the five-character prefix and the closing bracket: "RGBA(1, 0, 0, 1)" has 16
     // characters and leaves the 10 of "1, 0, 0, 1".
     std::string_view rest = text.substr(5, text.size() - 6);
@@ -21,12 +33,15 @@
         // The fourth number takes all that is left, so a fifth value ends up inside it and fails
         // the check below.
         size_t cut = i < 3 ? rest.find(", ") : rest.size();
-        if (cut == std::string_view::npos) return false;
+        const std::string channel(1, "rgba"[i]);
+        if (cut == std::string_view::npos) return RejectColor(text, "no \", \" after " + channel);
         std::string_view part = rest.substr(0, cut);
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v[i]);
+        if (ec == std::errc::result_out_of_range) return RejectColor(text, channel + " is out of range for a float");
         // The number must fill its part completely; from_chars skips no leading spaces, so "1,  0"
         // with two spaces fails.
-        if (ec != std::errc() || end != part.data() + part.size()) return false;
+        if (ec != std::errc() || end != part.data() + part.size())
+            return RejectColor(text, channel + " is not one plain number");
         rest = i < 3 ? rest.substr(cut + 2) : std::string_view{};
     }
     // Written only once all four parts have parsed; a failed call leaves the caller's colour
